The status page CPU benchmark always judges the idle figure against the same limit, 2 % of one core. On a slower machine that may be too strict, and on a fast one a regression can grow a lot before the run fails. Let whoever runs `bench_status_page_cpu` give the limit, in percent of one core, as an optional second argument after the seconds, fractions included. The report should show the limit that was applied. A limit that is not a positive number should be refused with a message and exit code 2 before kelmsim starts. Without the argument, the result and the report stay as they are.

The program reads one argument, the number of seconds, and ignores whatever follows it. The limit is the constant `kIdleLimitPercent`, fixed at 2.0, and it appears both in the last line of the report and in the comparison that decides the exit code. Anyone who wants a stricter or a looser check therefore has to rebuild. CPU percentages depend on the machine, so one fixed number is probably generous on a fast workstation and tight on a small board.

A second positional argument fits the command line better than an environment variable or a named option. The seconds are already positional, and a single extra value does not justify an option parser. The cost is that a caller who sets the limit must also state the seconds, which is acceptable for a benchmark. The constant stays as the default under the name `kDefaultIdleLimitPercent`, because it no longer describes the limit of every run.

The seconds go through `std::atoi`, which turns unreadable text into 0, and `std::max` then raises that to 5. That leniency is harmless for a duration but wrong for a threshold. If the limit silently became 0, every run would fail, because the idle figure has to be strictly below the limit and cannot be below 0. If it silently fell back to 2, the caller would believe in a check that was never made. So I want strict parsing: the whole text must be a number, finite and greater than zero. Anything else prints a message with the usage line and returns 2, the code that already means the measurement could not be made when kelmsim does not start.

The choice of parser matters because `QApplication` is constructed before the arguments are read. On Unix, Qt adopts the user's locale at that point, so `std::strtod` in a locale with a decimal comma would stop at the point in "0.5". `QByteArray::toDouble` always uses the C locale and reports through its flag whether the text was a number, so the same command line means the same thing on every machine. It also accepts "inf" and "nan", hence the separate `std::isfinite` check. Reading the arguments after `QApplication` is still the right order, since Qt first takes its own options out of `argc` and `argv`.

The report needs a matching correction. It prints the limit with `%.0f`, which is fine for 2.0 but would show 0.5 as 0 and 2.5 as 2. With `%g` the default still prints as 2, so the default line keeps its text, while 0.5 and 2.5 print as given.

Take a run started with the arguments 60 and 0.5 whose idle figure comes out at 0.80. Under the present lines the 0.5 is ignored, the report says limit 2%, and the exit code is 0 provided at least one cycle was counted. Under the new lines the report says limit 0.5% and the exit code is 1. With the arguments 60 and "0,5", the present program again runs against 2, whereas the new one says that the limit must be a positive number, quotes the text and returns 2 at once.

A few edge cases remain. Limits above 100 are accepted, because the process has more than one thread and can use more than one core. The idle figure is printed with two decimals but compared unrounded, so a figure of 0.498 shows as 0.50 beside a limit of 0.5 and still passes; the exit code is what a script should read. A run in which no cycle was counted still returns 1, whatever the limit.

A check of this should pin down that no second argument gives the limit 2 in both the report and the verdict, and that 0.5 is honoured under a locale with a decimal comma. It should also confirm that "0", "-1", "nan", "2%" and an empty argument each return 2 without starting kelmsim. The comment at the top has to describe the new argument and exit code 2, since it is the program's only description of its usage.

@@ -1,9 +1,10 @@
-// bench_status_page_cpu [seconds]
+// bench_status_page_cpu [seconds [limit]]
 // The variant I status page as the program shows it, its worker polling kelmsim on a
 // pseudo-terminal in real time, for the given time (60 s by default). Prints the CPU the
 // program used, over the whole run and while idle between the worker's cycles (from the
 // end of one cycle's queries to the start of the next); exits 1 when the idle figure
-// reaches 2 % of one core.
+// reaches the limit, given in percent of one core (2 by default, fractions allowed), and
+// 2 when the limit is not a positive number or kelmsim does not start.
 #include "app/workspace.h"
 #include "base/ui/qt_ui.h"
 #include "common/files.h"
@@ -12,17 +13,31 @@
 #include "tests/support/kelmsim_process.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-constexpr double kIdleLimitPercent = 2.0;
+constexpr double kDefaultIdleLimitPercent = 2.0;
+
+// The idle limit as typed on the command line; nullopt for anything but a positive number.
+// Read by QByteArray, which always takes a decimal point: std::strtod would follow the
+// user's locale, which QApplication has set by then.
+std::optional<double> ParseLimitPercent(const char* text) {
+    bool ok = false;
+    const double percent = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent <= 0)
+        return std::nullopt;
+    return percent;
+}
 
 double CpuSeconds() {
     rusage u{};
@@ -61,6 +76,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    double idleLimitPercent = kDefaultIdleLimitPercent;
+    if (argc > 2) {
+        const auto given = ParseLimitPercent(argv[2]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "the idle limit must be a positive number (percent of one core), not \"%s\"\n"
+                         "usage: bench_status_page_cpu [seconds [limit]]\n",
+                         argv[2]);
+            return 2;
+        }
+        idleLimitPercent = *given;
+    }
 
     Kelmsim sim({"--variant", "I", "--module", "motorola"});
     if (sim.path().empty()) {
@@ -94,7 +121,7 @@
     std::printf("status page (variant I) on kelmsim %s for %.1f s: %d cycles\n", sim.path().c_str(), wall,
                 idle.cycles);
     std::printf("CPU over the whole run: %.3f s = %.2f%% of one core\n", cpu, 100.0 * cpu / wall);
-    std::printf("CPU while idle between cycles: %.3f s in %.1f s = %.2f%% of one core (limit %.0f%%)\n",
-                idle.cpu, idle.wall, idlePercent, kIdleLimitPercent);
-    return idle.cycles > 0 && idlePercent < kIdleLimitPercent ? 0 : 1;
+    std::printf("CPU while idle between cycles: %.3f s in %.1f s = %.2f%% of one core (limit %g%%)\n",
+                idle.cpu, idle.wall, idlePercent, idleLimitPercent);
+    return idle.cycles > 0 && idlePercent < idleLimitPercent ? 0 : 1;
 }
